A schedule record filled from the device's JSON keeps whatever spelling the device used. "7:05" stays without its leading zero, so it differs from "07:05" when records are compared. A repeat of [0, 6] shows two day names instead of the weekend title, and a day sent twice is shown twice. Records should hold readable times as "HH:mm" and days Monday first, Sunday last, each once. Putting a day list into page order should drop doubles too, since a doubled Sunday currently ends up at both ends. Texts that are no time should be kept as they are.

The setValues() function copies what the JSON object contains almost literally. Its text lambda assigns v.toString() to the field whenever the value is a string, and the repeat line assigns the list from EnergyWeek::daysOf() in the order in which it arrived. Nothing in either place relates the stored value to the form the page itself uses, so the same schedule can end up in a record in several spellings.

This matters because the code around the record compares exact values. EnergySettingModel has a defaulted operator==, so "7:05" and "07:05" make two records unequal although both mean 425 minutes after midnight. The days have the same weakness: dayTexts() compares whole lists, and the comment above kWorkdayList says that {0, 6} is not recognised as the weekend, while {6, 0} is. A device that numbers Sunday as 0 has good reason to send [0, 6], so this input is an ordinary one.

Take an object with "start" set to "7:05" and "repeat" set to [0, 6, 6]. Under the present lines the record holds "7:05" and {0, 6, 6}, and the repeat text becomes "周日,周六,周六". With the new lines the record holds "07:05" and {6, 0}, which equals kWeekendList, so the text is "周末". A record that already arrives as "23:00" with [1, 2, 3, 4, 5] comes out the same as today.

For the days, I want setValues() to use mondayFirst(), because that is the function that defines the page's order, and EnergySettingViewModel already passes a sleep range's days through it. However, mondayFirst() is not ready for doubled entries. It sorts, then moves a single leading 0 to the end, so {0, 0, 6} becomes {0, 6, 0} with Sunday on both sides. Removing equal neighbours directly after the sort solves both problems: each day remains once, and the single move that follows is then enough. The view model's sleep ranges gain the same behaviour without any change there.

I considered making dayTexts() insensitive to order instead. That would repair the title but leave the stored lists unequal, and the header promises the titles for exactly those lists in that order. Converting to a mask and back would also give a sorted list without doubles, but it silently discards numbers that are no day, which mondayFirst() does not do at present. Dropping doubles inside mondayFirst() is the smaller change in meaning.

For the times, a small helper next to the other file-local functions pads the hour. It asks minutesOf() first, which reads hours in one or two digits and minutes in exactly two. A text that passes therefore has four or five characters, and padding it on the left to five with a zero can only complete the hour. A text that does not pass is returned as it came. I do not want setValues() to discard such a text, because the field would then keep an older time and hide the fact that the device sent something unreadable; as things stand, powerCheck() and sleepCheck() can still answer Unusable for it.

The other edge cases keep their present results. A value that is not a string still leaves the time alone, and a list that daysOf() refuses still leaves repeatN alone. An empty list stays empty, since sorting and removing doubles do nothing to it. One consequence deserves a check: if a record is written back to the device, it probably now carries "07:05" where the device had sent "7:05". The header describes the times as "HH:mm", so I expect the padded form to be the safer one.

Tests should pin the padded hour for all four time keys, an unreadable text such as "8:5" that is kept literally, and [0, 6] and [0, 6, 6] both giving {6, 0}. For mondayFirst() itself, {0, 0, 6} should give {6, 0} and {3, 0, 1} should still give {1, 3, 0}. A comparison of two records filled from "7:05" and "07:05" would state the purpose most directly.

@@ -37,8 +37,18 @@
   return day == 0 ? 6 : day - 1;
 }
 
+// A time as the page writes it, with two digits for the hour: "7:05" becomes "07:05". Records are
+// compared field by field, so one time of day needs one spelling. A text that is no time comes back
+// unchanged; powerCheck() and sleepCheck() refuse it.
+QString pageTime(const QString &time) {
+  if (!EnergyWeek::minutesOf(time)) return time;
+  // A readable time has four or five characters, and only its hour can lack a digit.
+  return time.rightJustified(5, QLatin1Char('0'));
+}
+
 // The order within these lists matters: dayTexts() compares whole lists, so {0, 6} is not
-// recognised as the weekend, while {6, 0} is.
+// recognised as the weekend, while {6, 0} is. mondayFirst() brings a list of days into this order,
+// which is why setValues() passes the device's list through it.
 const QList<int> kWorkdayList{1, 2, 3, 4, 5};
 const QList<int> kWeekendList{6, 0};
 const QList<int> kEveryDayList{1, 2, 3, 4, 5, 6, 0};
@@ -72,12 +82,14 @@
   return record;
 }
 
-// Merges instead of replacing: a key that is absent or has an unusable value leaves its field as
-// it was.
+// Merges instead of replacing: a key that is absent or has a value of the wrong kind leaves its
+// field as it was. Times and days are stored in the page's own form, whatever spelling the device
+// chose: "7:05" is kept as "07:05", and the repeat [0, 6, 6] as {6, 0}. A string that is no time is
+// stored as it stands, so that the checks can report it.
 void EnergySettingModel::setValues(const QJsonObject &values) {
   const auto text = [&](const char *key, QString &field) {
     const QJsonValue v = values.value(QLatin1String(key));
-    if (v.isString()) field = v.toString();
+    if (v.isString()) field = pageTime(v.toString());
   };
   const auto flag = [&](const char *key, bool &field) {
     const QJsonValue v = values.value(QLatin1String(key));
@@ -96,7 +108,9 @@
   if (const auto t = whole(values.value(QLatin1String("type")))) type = *t;
   flag("setted", setted);
   flag("is_open", is_open);
-  if (const auto days = EnergyWeek::daysOf(values.value(QLatin1String("repeat")))) repeatN = *days;
+  // daysOf() keeps the device's order and its doubles; the record holds each day once, Sunday last.
+  if (const auto days = EnergyWeek::daysOf(values.value(QLatin1String("repeat"))))
+    repeatN = EnergyWeek::mondayFirst(*days);
 }
 
 namespace EnergyWeek {
@@ -147,6 +161,9 @@
 
 QList<int> mondayFirst(QList<int> days) {
   std::sort(days.begin(), days.end());
+  // Equal numbers are neighbours now, so each day can be reduced to one entry. This has to happen
+  // before the move below, which takes a single element: {0, 0, 6} would become {0, 6, 0}.
+  days.erase(std::unique(days.begin(), days.end()), days.end());
   // Sorting puts Sunday's 0 in front, so it is moved to the end: {3, 0, 1} becomes {0, 1, 3}, then
   // {1, 3, 0}.
   if (!days.isEmpty() && days.first() == 0) days.append(days.takeFirst());
